While a replay plays, the screen shows how much play time has passed but gives no hint of how much of the recording is still to come. Someone watching a long replay cannot tell whether it ends in seconds or in an hour. Show the remaining time near the play clock while recorded frames are left. The existing clock must keep its text, colour and place.

DrawPlayClock formats gInputReplay.framesPlayed with FormatPlayClock and draws the result at (530, 460). That is the elapsed time and nothing else, so a viewer sees "00:10:00" whether the recording stops in the next second or runs for another hour. The information needed for an answer is already in the replay. Its entries pair a code with a value, and a code from 1 to 249 is a run length in frames. The codes from 250 up are seed markers, seed checks and skipped entries, so they hold no frames.

Playback uses a run's code up until it is 0, and readPosition names the entry it is in. I therefore take the time left as the sum of the codes below REPLAY_CODE_SEED_MARKER from readPosition to the end of the list. This relies on the current run's code being counted down frame by frame, which the documented format implies but which is worth confirming in Play. A code of 0 adds nothing, so it needs no separate check. Showing a fixed total instead would need gInputReplay.framesPlayed added back to that sum, because playback uses the codes up. Summing what is left needs no new state and nothing to reset.

Take a recording with the codes 250, 120 and 60, which is 180 frames. After 60 played frames the codes should read 250, 60 and 60, with readPosition at 1. The present code draws only "00:00:01". The new code draws the same clock and, above it, "-00:00:02", from the 120 frames left. Once the runs are used up the sum is 0 and the second text is not drawn, so a replay that holds only its seed marker looks as it does today.

The new text goes on its own line at y 436, with the clock's x and colour. Putting both times on one line starting at x 530 would probably run past the right edge of a 640-pixel screen. The leading minus sign tells the two times apart without a word that would need translating. Both times pass through the same formatter, which works in whole seconds, so the two can add up to one second less than the full length. I accept that, because rounding only the remaining time up would make the two lines follow different rules. The sum is taken again on each drawn frame of a replay, but it is one pass over a byte vector that gets shorter as readPosition advances, so I see no need to cache it.

A test should pin down that entries with codes of 250 and above do not add to the remaining time, and that entries before readPosition are ignored. It should also check that a replay without frames left draws only the clock, and that the clock itself is drawn at (530, 460) in both cases.

@@ -33,6 +33,8 @@
 constexpr int32_t STEP_SAMPLE_COUNT = 5;
 constexpr int32_t PLAY_CLOCK_X = 530;
 constexpr int32_t PLAY_CLOCK_Y = 460;
+// The time left of a replay, on its own line above the play clock.
+constexpr int32_t REPLAY_TIME_LEFT_Y = 436;
 
 struct TitleState {
   bool started = false;
@@ -67,9 +69,28 @@
   }
 }
 
+// The frames that playback has still to hand out. Playback uses up the code of the run it is in, so
+// the codes from its entry on add up to the rest, e.g. 60, 251, 60 gives 120.
+uint32_t CountReplayFramesLeft() {
+  uint32_t framesLeft = 0;
+  const size_t first = static_cast<size_t>(std::max(0, gInputReplay.readPosition));
+  for (size_t i = first; i < gInputReplay.codes.size(); ++i) {
+    const uint8_t code = gInputReplay.codes[i];
+    // Codes from the seed marker up are no runs and hold no frames.
+    if (code < REPLAY_CODE_SEED_MARKER) framesLeft += code;
+  }
+  return framesLeft;
+}
+
 void DrawPlayClock() {
+  const uint32_t color = PlatformGetColor(235, 235, 255);
   const std::string clock = FormatPlayClock(static_cast<uint32_t>(gInputReplay.framesPlayed));
-  PlatformDrawTextFormat(PLAY_CLOCK_X, PLAY_CLOCK_Y, PlatformGetColor(235, 235, 255), "%s", clock.c_str());
+  PlatformDrawTextFormat(PLAY_CLOCK_X, PLAY_CLOCK_Y, color, "%s", clock.c_str());
+  // Nothing left to play: the clock stands alone.
+  const uint32_t framesLeft = CountReplayFramesLeft();
+  if (framesLeft == 0) return;
+  const std::string timeLeft = FormatPlayClock(framesLeft);
+  PlatformDrawTextFormat(PLAY_CLOCK_X, REPLAY_TIME_LEFT_Y, color, "-%s", timeLeft.c_str());
 }
 
 int32_t LargestStepCount() {
